The two-horse window test covers almost only the straight path. It clicks valid cells of the entry table, types ASCII, gives the horses only opponents that both of them met, and enters one data range well inside the limits. A regression in how the window treats awkward input would go unnoticed.

Please cover these cases:
- clicks that pick nobody, with both names filled and after クリア
- a typed name deleted to nothing
- a full-width typed name
- opponents that one horse alone met
- data ranges at and just outside the limits

Existing checks must stay.

The test walks through the window once, with input that is nearly always well formed. It picks horse 1 and horse 2 with clicks in column 2 of rows 1 and 2, compares them, types one letter into Edit2, presses クリア and stores 365 in the data-range window. Each step is a sound check, but little of it shows what happens when the input is marginal. That is the gap I want to close, inside the same session, because the loaded day and the open window are already what these cases need.

The first weak point is picking. `PickHorse` is documented to act on columns 0..2 of a data row, and the present clicks at (2, 1) and (2, 2) both satisfy that. If the heading row or a later column started to pick a horse, these lines would still pass. I add a click on the heading at (2, 0) and one at (3, 3), which is the third runner's row but one column too far. Horse 3 is a deliberate choice: it is not picked yet, so a wrong pick from that cell would put a different name into one of the two fields.

I make these stray clicks after both valid picks, then call `syncFromState` and read the fields again. Edit1 must still hold テストホース01 and Edit2 テストホース02. I could have placed the stray clicks before the valid picks, but then a failure would show up in the existing checks and be harder to attribute. The same kind of click also matters when both names are empty, so I repeat it after クリア, where a mistaken pick would fill an empty field instead of replacing a name.

The second weak point is the past-run data. Every opponent in the fixture, エックス and ワイ, was met by both horses, so the comparison never has anyone to leave out. I add ゼット with a time of 610 to horse 1's run of 20231101, and ブイ with 612 to horse 2's run of 20231111. Both are placed last in their fields, so the finishing order of the runners already there does not move.

The button compares through common opponents, so neither newcomer may produce an instance, and the expected row count stays 2. With the present fixture, code that listed every opponent of either horse could still arrive at two rows, because the two sets of opponents are the same. With ゼット and ブイ in the files, such code would have extra opponents to list and the row count check would catch it. That makes an existing check sharper without changing its value, and I extend the comment beside it to explain why the count is still two.

The third point is typing. At present the test sets Edit2 to x, types a and expects xa in the state. An input handler that ignored an empty text would pass that. Starting from xa, one Backspace must leave x in the state, and a second must leave it empty. If the handler skipped empty text, the state would keep x and the new check would fail. I send real key presses, as the present lines do, since `setText` alone does not count as user editing in Qt.

ASCII also hides the encoding, because xa has the same bytes in UTF-8 and Shift-JIS. The core works in Shift-JIS, so I set テスト, type a, convert the state with `Utf8FromSjis` and expect テストa. If UTF-8 bytes went straight into the state, that conversion would give a different text. After クリア the present lines look at Edit1 alone, although the comment speaks of the names in the plural. I therefore also check that Edit2 and its value in the state are empty. Having テストa there just before makes this a real test of the clearing.

The last point is the data range. The value 365 is far from either limit, so storing it says nothing about out-of-range input. I reopen the window for four values. Entering 99 must give 100 and entering 7301 must give 7300, because a `QSpinBox` bounds what `setValue` receives. The limits 100 and 7300 themselves must be stored unchanged. The order alternates between low and high, so each pass has to change the setting, and a value left over from the previous pass cannot satisfy the check.

Each pass clears `watcher.seen` first, so the count of one window refers to that pass alone, and `SCOPED_TRACE` names the entered value if something fails. I check both the spin box and the ini file, which separates a wrong limit from a wrong write. I leave out what the window does when it is dismissed without OK: it probably stores nothing, but that still has to be checked before a test relies on it. The program itself needs no change, and all present checks keep their expected values.

@@ -1,6 +1,8 @@
 // The two-horse comparison in the main window: picked horses in Edit1/Edit2, the comparison
 // button filling StringGrid6 and switching to its tab, the grid's copy command and the
-// data-range window.
+// data-range window. Along the way the input that must pick, count or store nothing wrong:
+// stray clicks, emptied and full-width names, opponents of one horse only, ranges at and
+// beyond the limits.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -34,12 +36,13 @@
     day.Write();
     const std::string h1 = "テストホース01";
     const std::string h2 = "テストホース02";
+    // Both horses met エックス and ワイ; ゼット ran only against horse 1, ブイ only against 2.
     day.WritePastRuns(BloodOf(race, 1),
-                      {PastRunLine({20231101, {{h1, 600}, {"エックス", 605}}}, h1),
+                      {PastRunLine({20231101, {{h1, 600}, {"エックス", 605}, {"ゼット", 610}}}, h1),
                        PastRunLine({20231110, {{"ワイ", 600}, {h1, 601}}}, h1)});
     day.WritePastRuns(BloodOf(race, 2),
                       {PastRunLine({20231102, {{h2, 600}, {"エックス", 601}}}, h2),
-                       PastRunLine({20231111, {{h2, 600}, {"ワイ", 600}}}, h2)});
+                       PastRunLine({20231111, {{h2, 600}, {"ワイ", 600}, {"ブイ", 612}}}, h2)});
 
     GuiSession s(home.path());
     ASSERT_TRUE(s.Start());
@@ -53,6 +56,13 @@
     EXPECT_EQ(s.Widget<QLineEdit>("Edit2")->text(), Q("テストホース02"));
     EXPECT_EQ(s.Widget<QLabel>("kinryoBlabel")->text(), Q("55.0"));
 
+    // Clicks that pick nobody keep both names: the heading row, and a column past 0..2.
+    PickHorse(s.shell, 2, 0);
+    PickHorse(s.shell, 3, 3);
+    s.window->syncFromState();
+    EXPECT_EQ(s.Widget<QLineEdit>("Edit1")->text(), Q("テストホース01"));
+    EXPECT_EQ(s.Widget<QLineEdit>("Edit2")->text(), Q("テストホース02"));
+
     s.Widget<QAbstractButton>("Search2Btn")->click();
     EXPECT_TRUE(s.Shown().empty());
     auto* pages = s.Widget<QTabWidget>("PageControl6");
@@ -60,6 +70,7 @@
     auto* grid = s.Widget<QTableView>("StringGrid6");
     ASSERT_NE(grid, nullptr);
     // Two instances: +0.5 against +0.1 (horse 1), -0.1 against 0.0 (horse 2, own minus).
+    // ゼット and ブイ met one of the horses only, so they give no row.
     EXPECT_EQ(grid->model()->rowCount(), 2);  // data rows under the headings
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), Q("2023/11/01"));
     EXPECT_EQ(grid->model()->index(1, 28).data().toString(), Q(" 0.0"));
@@ -78,9 +89,26 @@
     s.Widget<QLineEdit>("Edit2")->setText(Q("x"));
     QTest::keyClick(s.Widget<QLineEdit>("Edit2"), Qt::Key_A);
     EXPECT_EQ(s.shell.main().edit2, "xa");
+    // A name deleted to its last character is empty in the state too.
+    QTest::keyClick(s.Widget<QLineEdit>("Edit2"), Qt::Key_Backspace);
+    EXPECT_EQ(s.shell.main().edit2, "x");
+    QTest::keyClick(s.Widget<QLineEdit>("Edit2"), Qt::Key_Backspace);
+    EXPECT_EQ(s.shell.main().edit2, "");
+    // A full-width name reaches the state as Shift-JIS.
+    s.Widget<QLineEdit>("Edit2")->setText(Q("テスト"));
+    QTest::keyClick(s.Widget<QLineEdit>("Edit2"), Qt::Key_A);
+    EXPECT_EQ(Utf8FromSjis(s.shell.main().edit2), "テストa");
     s.Widget<QAbstractButton>("SpeedButton12")->click();
     EXPECT_TRUE(s.Widget<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(s.Widget<QLineEdit>("Edit2")->text().isEmpty());
+    EXPECT_EQ(s.shell.main().edit2, "");
     EXPECT_EQ(pages->tabText(pages->currentIndex()), Q("出馬表"));
+    // The clicks that pick nobody do not fill the emptied names either.
+    PickHorse(s.shell, 2, 0);
+    PickHorse(s.shell, 3, 3);
+    s.window->syncFromState();
+    EXPECT_TRUE(s.Widget<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(s.Widget<QLineEdit>("Edit2")->text().isEmpty());
 
     // The data-range window: shown with 1000, OK writes the spin value.
     ModalWatcher watcher;
@@ -98,6 +126,27 @@
     EXPECT_EQ(watcher.seen[0].name, Q("DataSpanSetForm"));
     EXPECT_EQ(watcher.seen[0].title, Q("過去走データ利用範囲指定"));
     EXPECT_EQ(SettingsFile(home.path() / "sorvane.ini").ReadInteger("DataSpan", "period", 0), 365);
+
+    // A value beyond a limit is stored as that limit, the limits themselves as they are.
+    struct Span {
+        int entered;
+        int stored;
+    };
+    for (const Span& span : {Span{99, 100}, Span{7301, 7300}, Span{100, 100}, Span{7300, 7300}}) {
+        SCOPED_TRACE(span.entered);
+        watcher.seen.clear();
+        watcher.inspect = [&span](QWidget* w) {
+            auto* spin = w->findChild<QSpinBox*>(Q("SpinEdit1"));
+            ASSERT_NE(spin, nullptr);
+            spin->setValue(span.entered);
+            EXPECT_EQ(spin->value(), span.stored);
+            qobject_cast<QDialog*>(w)->accept();
+        };
+        s.Action("DataSpanItem")->trigger();
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(SettingsFile(home.path() / "sorvane.ini").ReadInteger("DataSpan", "period", 0),
+                  span.stored);
+    }
 }
 
 }  // namespace
